The application tests cannot tell one start of a test application from an earlier one. What a launched script wrote stays in HOME, so asking again about the same application returns the old arguments at once, whether or not it was started again. The test for things that nobody can open has a related gap: it never checks that no test application was started. Each start should be reported once, repeated starts of the same application should be covered, and the failing opens should be shown to start none of the three test applications. Otherwise a wrong launch passes unnoticed.

The scripts that addApplication writes leave a file in HOME named after the application. They append to a `.part` file and rename it when it is complete. started() waits until that file exists and returns its content. It does not remove the file, and that is the root of the problem: existence is taken as the sign that an application has just started, but after the first start the file exists for good.

A concrete case shows it. Suppose HOME is `/home/t` and viewer is opened with the oddly named png and `-b.txt`. started("viewer") waits for the rename and returns both paths in angle brackets, followed by a newline. If viewer is then opened with `-b.txt` alone, the expected answer is `</home/t/-b.txt>` and a newline. Under the present lines isThere() is already true at the first check, so started() returns at once and almost certainly hands back the two-file line from before.

The opposite mistake is worse. If a test opened the same file twice and the second launch silently failed, the old record would match the expectation and the test would pass. The present checks avoid this only because filesArriveInTheApplication asks about viewer once and about editor once. Nothing in started() warns the next person who writes a second start.

nobodyToOpen suffers from the same thing in another form. It opens a folder in `gone.desktop` and then four URLs that nothing should handle, but the only check is that a later lookup for a missing file comes back empty. That shows the calls have been dealt with, not that they started nothing. A fallback that opened the folder in viewer would go unnoticed, although viewer is registered for folders. A check for the absence of a viewer record would not be reliable today either, because any earlier test that started viewer leaves one behind.

So I make reading a record consume it. started() waits as before, reads the file and then unlinks it, and the next call has to wait for a new rename. In the example, the second question about viewer now finds no file, waits for the second script, and returns `</home/t/-b.txt>` with its newline. If the second launch never happens, the wait runs into the existing limit of 10 seconds and the test fails, as it should.

The unlink goes inside the void lambda that already holds the QTRY macro, and its result is compared with 0. A record that could not be removed would bring back exactly the stale answer I want to get rid of, so that failure should be reported where it happens. On a timeout the lambda returns before reading, and started() returns an empty array. That is also what readFile gives for a missing file today, so callers see the same failing comparison.

One alternative is to have the test delete the file before each open. That puts the burden on every caller, and forgetting it produces a passing test rather than a failing one. Another is to number the records, with a counter in the shell script. That needs more shell code and some care about concurrent starts, while every caller here opens and then asks, one start at a time. Removing the record on reading fits that pattern.

There is no race between the removal and the script that made the record. The script writes only to the `.part` file and moves it in its last command, so by the time the record exists under its final name, nothing writes to it any more. The next run creates a fresh `.part` file, since the rename took the previous one away.

With records consumed, whatever remains in HOME under one of these names is a start that nobody asked about. I add a small helper, unclaimed(), that lists such leftovers. addApplication notes both the final name and the `.part` name for each application, so a script that is still between writing and renaming counts as well. Keeping the names next to the code that produces them means a fourth application would be covered without touching the helper.

filesArriveInTheApplication then gets the repeated starts that the old helper could not support. Viewer is opened again with just `-b.txt`, and after that with the HOME folder itself, which should arrive as its bare path. Editor, the default for text, is opened a second time through the single-URL call with another text file. Each expected value differs from the one before it, so a stale record cannot pass. At the end unclaimed() must be empty, which can reveal a call that launched an application more often than it should.

In nobodyToOpen the difficulty is time. A script that was wrongly started needs a moment before it leaves any trace, so looking directly after the lookup could find nothing simply because it is too early. I therefore open a file in player after all the others and wait for its record. An earlier, unwanted script has then had at least roughly as long to run, and only after that do I require that unclaimed() is empty.

This is not a strict proof, because the system may schedule a later process first. The error can only go one way, though: a wrong launch might occasionally be missed, but a correct program never fails the check because of timing. A fixed sleep would have the same weakness and would cost its full length on every run. Player suits this role because it is registered for audio only, so none of the failing opens should lead to it and blur its record. Its start also shows that the launcher still works after those failures.

The new expectations rest on behaviour that is already established. The interface promises that an address without a default application does nothing, and that a failure to open files in a chosen application goes unnoticed. Editor already receives a plain path although its entry asks for URLs, so player, which probably uses the same field code, should receive one too. What still has to be checked is that the desktop used for testing gives HOME without a trailing slash, but the existing comparisons of paths under HOME depend on that as well.

What the tests should pin down is therefore this: a second start of an application is reported with its own arguments, one open leads to one record, and the unopenable cases leave no record from viewer, editor or player. Applications that the system itself provides stay outside this check, because they write no records. The comment at the top of the file also has to say that reading a record removes it, since that is now part of how started() must be used.

@@ -3,8 +3,10 @@
  * to the trash, inside a private desktop that initTestCase prepares once. initTestCase writes
  * three applications, each a shell script with a .desktop entry, and a mimeapps.list that makes
  * editor the default for text/plain, then rebuilds the desktop database so lookups by type can see
- * them. A launched script leaves a file named after it in HOME, and started() waits for that file
- * and reads it back. The asynchronous finders become plain return values through answerOf.
+ * them. A launched script leaves a record in HOME, a file named after the application. started()
+ * waits for that file, reads it back and removes it, so that every start is told once and a later
+ * one is never mistaken for it; unclaimed() names the records that nobody has asked for. The
+ * asynchronous finders become plain return values through answerOf.
  */
 #include "FileSamples.h"
 #include "platform/LocalPath.h"
@@ -33,10 +35,13 @@
 private:
     void addApplication(const QByteArray &id, const QByteArray &types, const QByteArray &field);
     QList<Application> find(const QByteArray &path);
-    /// What an application wrote down of its start.
+    /// What an application wrote down of its start. Told once: the record is gone afterwards.
     QByteArray started(const QByteArray &id);
+    /// The records, complete or not, of starts that no test has asked about.
+    [[nodiscard]] QList<QByteArray> unclaimed() const;
 
     QByteArray m_home;
+    QList<QByteArray> m_records; ///< names in HOME that the scripts write to
     // The scripts echo VELMORA_OWN last, and every expected output ends in a bare newline, so
     // applications started through this object do not receive the variable named here.
     GioApplications m_applications{{"VELMORA_OWN"}};
@@ -70,6 +75,8 @@
 {
     const QByteArray script = m_home + '/' + id + ".sh";
     const QByteArray file = m_home + '/' + id;
+    // Also the unfinished one: it shows as well that the application was started.
+    m_records << id << id + ".part";
     // Each run appends to id.part and then renames it to id, so started() never sees half a line,
     // and a later run starts again from an empty .part file; every argument is wrapped as <arg>.
     writeFile(script, "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo \"$VELMORA_OWN\"; } >>" + file +
@@ -90,10 +97,27 @@
 QByteArray ApplicationsTest::started(const QByteArray &id)
 {
     const QByteArray path = m_home + '/' + id;
-    // QTest macros return from the enclosing function on failure, so the macro sits in a void
-    // lambda; it waits up to 10 seconds for the rename.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(isThere(path), 10'000); }();
-    return readFile(path);
+    QByteArray record;
+    // QTest macros return from the enclosing function on failure, so the macros sit in a void
+    // lambda; the first waits up to 10 seconds for the rename.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(isThere(path), 10'000);
+        record = readFile(path);
+        // Left in place, it would answer for the next start of the same application.
+        QCOMPARE(unlink(path.constData()), 0);
+    }();
+    return record;
+}
+
+QList<QByteArray> ApplicationsTest::unclaimed() const
+{
+    QList<QByteArray> left;
+    for (const QByteArray &record : m_records) {
+        if (isThere(m_home + '/' + record)) {
+            left.append(record);
+        }
+    }
+    return left;
 }
 
 void ApplicationsTest::findsApplications()
@@ -136,15 +160,32 @@
     writeFile(path, "x");
     writeFile(m_home + "/-b.txt", "x");
     const QList<QUrl> files{fileUrl(path), fileUrl(m_home + "/-b.txt")};
-    m_applications.open(files, {QStringLiteral("viewer.desktop"), {}, {}});
+    const Application viewer{QStringLiteral("viewer.desktop"), {}, {}};
+    m_applications.open(files, viewer);
     QCOMPARE(started("viewer"), '<' + path + "><" + m_home + "/-b.txt>\n");
+    // The same application again, with one of the files and then with a folder: every start gets
+    // its own arguments, and nothing of the start before.
+    m_applications.open({files.last()}, viewer);
+    QCOMPARE(started("viewer"), '<' + m_home + "/-b.txt>\n");
+    m_applications.open({fileUrl(m_home)}, viewer);
+    QCOMPARE(started("viewer"), '<' + m_home + ">\n");
+
     // Without a chosen application the default for text/plain, editor, receives the file.
     m_applications.open(files.last()); // in the default application
     QCOMPARE(started("editor"), '<' + m_home + "/-b.txt>\n");
+    const QByteArray again = m_home + "/again.txt";
+    writeFile(again, "x");
+    m_applications.open(fileUrl(again));
+    QCOMPARE(started("editor"), '<' + again + ">\n");
+
+    // One start for each call, and no other application along with it.
+    QCOMPARE(unclaimed(), QList<QByteArray>());
 }
 
 void ApplicationsTest::nobodyToOpen()
 {
+    // The viewer takes folders, but it was not asked for: it must not stand in for the application
+    // that is missing.
     m_applications.open({fileUrl(m_home)}, {QStringLiteral("gone.desktop"), {}, {}});
     // A missing file, an unknown scheme, an empty URL and a file on another host: none of them has
     // anything to open it.
@@ -153,6 +194,15 @@
     }
     // Answers come in order: the one behind them shows that all have been dealt with.
     QVERIFY(find(m_home + "/gone").isEmpty());
+
+    // A script needs a moment to leave its record. So one more application is started, behind all
+    // of the above: when its record is there, a script started by mistake has had its time too.
+    // The player is registered for none of what was opened before.
+    const QByteArray path = m_home + "/last.mp3";
+    writeFile(path, "x");
+    m_applications.open({fileUrl(path)}, {QStringLiteral("player.desktop"), {}, {}});
+    QCOMPARE(started("player"), '<' + path + ">\n");
+    QCOMPARE(unclaimed(), QList<QByteArray>());
 }
 
 void ApplicationsTest::trash()
